The failure table for the introspection functions asks some questions only about names that should be found, or in worlds where the class or namespace itself is missing. It does not disturb a question where the look-up succeeds but the answer is still negative. Please cover that for `hasMethod` and `hasProperty` on a value with a member the class lacks, for both `isZELKClassDerivedFrom` overloads with a base the class does not derive from, and for both namespace questions with a name missing from the world `namespaces`. A host failure there must not be mistaken for an ordinary negative answer.

Each row of this table pairs a question with the worlds it is asked in and with a rule that says what must come of it when one of its host calls fails. The quality of a row therefore depends on which host calls the question reaches and on what the function does with their results. Several rows here reach the interesting calls only on the way to a positive answer.

The value overload of `hasMethod` shows the gap. It is asked with `ordinary`, which is "withdrawEverything", in `bank`, `undefinedAccount` and `matrix`. The first world probably has the method, and the other two probably end before the method name matters, because their value has no defined class. `hasProperty` follows the same pattern with `property`, which is "balance". The comment on the constants says that `unknown` serves the negative cases of the `bool&` overloads, so the idea exists already, but the value overloads do not use it.

The two `isZELKClassDerivedFrom` rows ask only about `base`, and the two namespace rows ask only about `space`. For the namespaces, the negative side is covered by the world `nothing`, which presumably holds no namespace at all. A registry that has namespaces but not the requested one is a different situation, and it is the one a user meets after mistyping a name.

These paths matter because a negative result is where a function is most likely to do something more, such as walking an empty list of methods, or to fold a failure into its normal answer. The contract separates the two: the class look-up is guarded, while the member look-up and the derivation test let a host failure out. If a failure of the member look-up became "false", a caller could not tell it from a class that simply lacks the member.

The smallest suitable means is `also`, which adds a question with its own worlds and rule to an existing row. I prefer it to new rows, because a row stands for one exported function, and a second row under the same name would blur that. I also prefer it to replacing the present names, since the positive questions must stay. The rules can be repeated unchanged: a rule is phrased in terms of services, and the same services should be called in the same order whichever name is passed.

Take `hasMethod` on the value in `bank`. Today a fault is injected only while "withdrawEverything" is asked. With the additional question, "nothingOfTheKind" is asked as well. If `getClass` fails with an ordinary host failure, the expected answer is "false"; if `classFindMethods` fails in the same way, the failure must come out of the call. If `classFindMethods` answers null, the result must be "false". For `hasProperty`, the same holds with `classFindProperty`.

For derivation by name, the rule switches to `passes()` from the second `toString` on, which is probably the conversion of the base name. Asking with "bank.Unrelated" instead of `base` should leave that count as it is, because the class name is still converted first. I ask this only in `bank`, since the undefined class and the empty world should give "false" before the base plays any part. The overload by identities differs: it works on the class object whether or not that has a definition, so there I use both `bank` and `undefinedAccount`. Both identities must still be built before `caller` runs, otherwise the sweep would also disturb the interning of the names.

For the namespaces, "banking.retail.nowhere" is asked in `namespaces` alone. A fault at `getNamespaceInterface` must pass out, while a null answer gives "false" from `isZELKNamespace` and "nothing" from `getNamespaceInterface`. Asking the same name in `nothing` would only repeat what `space` already does there, so I leave that world out.

There is a limit to what this pins down. The table holds no expected text for an undisturbed run, so it does not state by itself that the undisturbed answer is negative; it states what a disturbed run must give. The null clauses come closest, since they name the negative answer directly. That is enough for this purpose, and plain checks of the answers probably belong with the ordinary tests of these functions. Under a guarded look-up, the expected "false" also equals the normal answer, so the additional questions gain most at the calls whose failures must pass.

Two comments need mending along with this. The one on the constants ties `unknown` to the `bool&` overloads, which is too narrow once the value overloads and `hasProperty` use it. The one above `namespaceRows` says that both questions name the same namespace in both worlds, which stops being the whole story. The two names I need, a base and a namespace, go next to `secret` with a comment of their own, so that a reader sees they are missing on purpose.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// statik is asked through the bool& overloads of hasMethod, unknown is the name for their negative
-// cases, ordinary the name for the value overload, and property the name for hasProperty.
+// statik is asked through the bool& overloads of hasMethod, ordinary is the name for the value
+// overload, and property the name for hasProperty. unknown is the member name for the negative cases
+// of hasMethod and hasProperty.
 const std::string statik = "open";
 const std::string ordinary = "withdrawEverything";
 const std::string property = "balance";
@@ -22,6 +23,10 @@
 // the namespaces world.
 const std::u16string space = u"banking.retail.branches";
 const std::u16string secret = u"bank.Secret";
+// These two are missing on purpose: unrelatedBase is a class that banking.retail.Account does not
+// derive from, unheardOfSpace a namespace that the namespaces world does not hold.
+const std::u16string unrelatedBase = u"bank.Unrelated";
+const std::u16string unheardOfSpace = u"banking.retail.nowhere";
 
 // Makes an identity from a known name, without resolution.
 ResolvedClassID idOf(const std::u16string& name) { return ResolvedClassID::fromKnownResolvedClassID(name); }
@@ -78,7 +83,10 @@
         Row("ZELKIntrospection::isZELKClassDerivedFrom(u16string const&, u16string const&)",
             {bank, undefinedAccount, nothing},
             asks([](Scene&, Caller&) { return isZELKClassDerivedFrom(account, base); }),
-            lookUpByName("false").from({toString, 2}, passes())),
+            lookUpByName("false").from({toString, 2}, passes()))
+            // The class is found, and the answer is still negative.
+            .also({bank}, asks([](Scene&, Caller&) { return isZELKClassDerivedFrom(account, unrelatedBase); }),
+                  lookUpByName("false").from({toString, 2}, passes())),
         Row(
             "ZELKIntrospection::isZELKClassDerivedFrom(ZELKContextData::ResolvedClassID const&, "
             "ZELKContextData::ResolvedClassID const&)",
@@ -90,7 +98,17 @@
                 const ResolvedClassID of = idOf(base);
                 return told(caller([&] { return isZELKClassDerivedFrom(derived, of); }));
             },
-            passes().at({getClass}, guarded("false")).null({getClass}, "false")),
+            passes().at({getClass}, guarded("false")).null({getClass}, "false"))
+            .also(
+                // The class object is asked whether it is defined or not, so both worlds reach the
+                // derivation check.
+                {bank, undefinedAccount},
+                [](Scene&, Caller& caller) {
+                    const ResolvedClassID derived = idOf(account);
+                    const ResolvedClassID of = idOf(unrelatedBase);
+                    return told(caller([&] { return isZELKClassDerivedFrom(derived, of); }));
+                },
+                passes().at({getClass}, guarded("false")).null({getClass}, "false")),
         Row("ZELKIntrospection::getClassName(qxArray const*)", {bank, matrix},
             asks([](Scene& scene, Caller&) { return getClassName(scene.value.get()); }), passes()),
         Row("ZELKIntrospection::getConstructorName(u16string const&)", {nothing},
@@ -100,16 +118,20 @@
     };
 }
 
-// Both questions name the same namespace in the worlds namespaces and nothing, under passes with a
-// null clause at getNamespaceInterface.
+// Both questions name the same namespace in the worlds namespaces and nothing, and then one that the
+// world namespaces does not hold. Every rule is passes with a null clause at getNamespaceInterface.
 std::vector<Row> namespaceRows() {
+    const Rule whether = passes().null({getNamespaceInterface}, "false");
+    const Rule which = passes().null({getNamespaceInterface}, "nothing");
     return {
         Row("ZELKIntrospection::isZELKNamespace(u16string const&)", {namespaces, nothing},
-            asks([](Scene&, Caller&) { return isZELKNamespace(space); }),
-            passes().null({getNamespaceInterface}, "false")),
+            asks([](Scene&, Caller&) { return isZELKNamespace(space); }), whether)
+            .also({namespaces}, asks([](Scene&, Caller&) { return isZELKNamespace(unheardOfSpace); }), whether),
         Row("ZELKIntrospection::getNamespaceInterface(u16string const&)", {namespaces, nothing},
-            asks([](Scene&, Caller&) { return ZELKIntrospection::getNamespaceInterface(space); }),
-            passes().null({getNamespaceInterface}, "nothing")),
+            asks([](Scene&, Caller&) { return ZELKIntrospection::getNamespaceInterface(space); }), which)
+            .also({namespaces},
+                  asks([](Scene&, Caller&) { return ZELKIntrospection::getNamespaceInterface(unheardOfSpace); }),
+                  which),
     };
 }
 
@@ -138,10 +160,14 @@
                   byName),
         Row("ZELKIntrospection::hasMethod(qxArray const*, string const&)", {bank, undefinedAccount, matrix},
             asks([](Scene& scene, Caller&) { return hasMethod(scene.value.get(), ordinary); }),
-            lookUpByValue("false").null({classFindMethods}, "false")),
+            lookUpByValue("false").null({classFindMethods}, "false"))
+            .also({bank}, asks([](Scene& scene, Caller&) { return hasMethod(scene.value.get(), unknown); }),
+                  lookUpByValue("false").null({classFindMethods}, "false")),
         Row("ZELKIntrospection::hasProperty(qxArray const*, string const&)", {bank, undefinedAccount, matrix},
             asks([](Scene& scene, Caller&) { return hasProperty(scene.value.get(), property); }),
-            lookUpByValue("false").null({classFindProperty}, "false")),
+            lookUpByValue("false").null({classFindProperty}, "false"))
+            .also({bank}, asks([](Scene& scene, Caller&) { return hasProperty(scene.value.get(), unknown); }),
+                  lookUpByValue("false").null({classFindProperty}, "false")),
         Row("ZELKIntrospection::callFunctionOnObject(qxArray const*, string const&, vector<u16string>&)",
             {foreignValue, foreignValueOfFewArts}, asks([](Scene& scene, Caller& caller) {
                 // The call fills caller.names. The rule swallows with "false", adds restoring(),
